The test for attached texels and the tints made ready from them takes one image from `Get` and keeps using it after `EndFrame`, although an image is valid only until the next `EndFrame`. The test therefore relies on something the cache does not promise. Each frame of that test should use the image obtained in that frame and confirm that the texels are still with it. The test should also show which two tints remain after a third is made ready, and that a released picture comes back without its old texels.

The test gets `small` from `cache.Get(square, 10, 10)` at the top and then uses that pointer until nearly the end. `SvgTextureCache.h` says that what `Get` returns is valid until the next `EndFrame`. The loop over four frames calls `EndFrame` at the end of each pass, so from its second pass on, `*small` refers to an image whose guarantee has expired. The fault is in the test, not in the cache.

The test already calls `cache.Get(square, 10, 10)` in every frame, but it throws the result away. The call is there only to mark the picture as used, because `maxBytes` is 0 and a picture not drawn in the frame would be released. The right pointer is therefore produced each time and ignored, while the old one is passed to `Ready`.

This probably works today because the cache holds its entries in a `std::map`, whose nodes do not move, and because the picture is drawn in each of those frames. A cache that rebuilt or moved its images at the end of a frame would still honour its contract, yet this test would read freed memory. A failure of that kind would point at the wrong code. The opposite case is worse: if the old image stayed alive while `Get` returned another one, the test would go on checking an image that nothing draws.

I want each frame to hold its own `const` pointer, named for what that frame does. Reassigning one shared `small` would be shorter, but it leaves a name that is stale between each `EndFrame` and the next `Get`, and one forgotten assignment restores the present fault. With separate names, the pointers inside the loops go out of scope with each pass, and a read elsewhere shows which frame its image came from. Each pointer is asserted non-null before use, as the test already does for the first.

I also considered relaxing the comment in the header to promise a longer lifetime. That would bind the cache to its present storage for the sake of one test, so I leave the promise as it is and make the test follow it.

The first frame currently runs on into the first pass of the loop, because there is no `EndFrame` between attaching the texels and that pass. I end the frame right after the byte count is checked. The picture has been drawn in that frame, so it stays despite the cap of 0, and all four passes then begin with a picture carried over from an earlier frame. In each pass I check that `pixels` of the new pointer is still `texels`, which is the part of the contract the old pointer could not show.

Take the pass with `frame` equal to 1. Under the present lines, `Get` is called, its result is dropped, and `Ready` receives the pointer from before the preceding `EndFrame`, with alpha 249. Under the new lines, `Ready` receives the image returned in that same pass, with the same alpha 249, and still has to return null. The test also checks that `prepared` is empty, since a tint asked for once should leave nothing held.

The part with red 100 and red 50 has the same fault twice per pass, once before and once after its own `EndFrame`. Each half gets its own image. The result of the first `Ready` is ignored at present, so I check that it is null: the tint is new at that point, and the header says it is made ready the second time it is asked for in the same frame or the next.

The comment above that loop says that past two tints the one used longest ago goes, but the check after it only counts two. Suppose the cache kept the tints with red 128 and red 50 and dropped red 100. The present check reads a size of 2 and passes, and the byte count passes too, because each prepared copy takes the same 400 bytes. With the new checks, the second prepared tint has to be red 100, so that cache fails. The header describes `prepared` as the latest first, so red 50 comes first and red 100 second. The size check becomes an assertion, because the two elements are indexed after it.

At the end, the test draws the picture at 30 x 30 and sees one entry of 3600 bytes. That shows the 10 x 10 image has gone, and it is exactly where the old pointer would dangle. I draw the picture at 10 x 10 once more and expect one more load, no `pixels`, an empty `prepared`, and null from `Ready`. The byte count should then be 400: the cache rasterises when asked and makes room first, and the 30 x 30 picture has not been drawn in the new frame.

I check the released image only through the newly made one. Comparing the new address with the old one would prove nothing, since an allocator may hand the same address out again. The load count and the missing texels are the observable signs that the picture was made afresh.

The existing checks all stay: the byte counts, the comparison with `PrepareTexels`, and the repeated `Ready` that must return the same pointer. That last one is legitimate as written, because both calls fall in one frame, so it only needs to name that frame's image. Only this test changes, and it needs no new include, since the calls and types it uses come from headers the test already relies on.

@@ -326,47 +326,63 @@
     SvgTextureCache::Options options;
     options.maxBytes = 0;
     SvgTextureCache cache(*_renderer, options);
-    const SvgTextureCache::Image* small = cache.Get(square, 10, 10);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(cache.Ready(*small, {}, {}), nullptr) << "no texels attached";
+    // An image is valid until the next EndFrame: every frame below gets its own and looks only at that.
+    const SvgTextureCache::Image* attached = cache.Get(square, 10, 10);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(cache.Ready(*attached, {}, {}), nullptr) << "no texels attached";
     // Red texels, as the renderer reads them back.
     SDL_Surface* texels = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(texels, nullptr);
     SDL_FillRect(texels, nullptr, SDL_MapRGBA(texels->format, 255, 0, 0, 255));
-    cache.Attach(*small, texels);
-    EXPECT_EQ(small->pixels.get(), texels);
+    cache.Attach(*attached, texels);
+    EXPECT_EQ(attached->pixels.get(), texels);
     EXPECT_EQ(cache.Bytes(), 10 * 10 * 4 * 2) << "texture and texels";
+    cache.EndFrame();
 
     const Platform::Sdl::TexelTarget layout{};
     // A tint changing every frame (a fade) is never made ready; one asked for again is, once.
     for (int frame = 0; frame < 4; ++frame) {
-        cache.Get(square, 10, 10);
-        EXPECT_EQ(cache.Ready(*small, {255, 255, 255, static_cast<uint8_t>(250 - frame)}, layout), nullptr) << frame;
+        const SvgTextureCache::Image* faded = cache.Get(square, 10, 10);
+        ASSERT_NE(faded, nullptr) << frame;
+        EXPECT_EQ(faded->pixels.get(), texels) << frame << ": the texels stay with the picture";
+        EXPECT_EQ(cache.Ready(*faded, {255, 255, 255, static_cast<uint8_t>(250 - frame)}, layout), nullptr) << frame;
+        EXPECT_TRUE(faded->prepared.empty()) << frame;
         cache.EndFrame();
     }
     const int64_t plain = cache.Bytes();
-    cache.Get(square, 10, 10);
+    const SvgTextureCache::Image* tinted = cache.Get(square, 10, 10);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->pixels.get(), texels);
     const Platform::Sdl::TexelTint half{128, 255, 255, 255};
-    EXPECT_EQ(cache.Ready(*small, half, layout), nullptr) << "the first time";
-    const uint32_t* ready = cache.Ready(*small, half, layout);
+    EXPECT_EQ(cache.Ready(*tinted, half, layout), nullptr) << "the first time";
+    const uint32_t* ready = cache.Ready(*tinted, half, layout);
     ASSERT_NE(ready, nullptr) << "the second, in the same frame";
     std::vector<uint32_t> want;
     Platform::Sdl::PrepareTexels({static_cast<const uint8_t*>(texels->pixels), 10, 10, texels->pitch, nullptr}, half,
                                  layout, want);
     EXPECT_EQ(std::vector<uint32_t>(ready, ready + 100), want);
-    EXPECT_EQ(cache.Ready(*small, half, layout), ready) << "made once";
+    EXPECT_EQ(cache.Ready(*tinted, half, layout), ready) << "made once";
     EXPECT_EQ(cache.Bytes(), plain + 10 * 10 * 4);
     cache.EndFrame();
 
     // Asked for in the next frame counts too; past two tints the one used longest ago goes.
     for (const uint8_t red : {uint8_t{100}, uint8_t{50}}) {
-        cache.Get(square, 10, 10);
-        cache.Ready(*small, {red, 255, 255, 255}, layout);
-        cache.EndFrame();
-        cache.Get(square, 10, 10);
-        EXPECT_NE(cache.Ready(*small, {red, 255, 255, 255}, layout), nullptr) << int(red);
-    }
-    EXPECT_EQ(small->prepared.size(), 2u);
+        const Platform::Sdl::TexelTint tint{red, 255, 255, 255};
+        const SvgTextureCache::Image* asked = cache.Get(square, 10, 10);
+        ASSERT_NE(asked, nullptr) << int(red);
+        EXPECT_EQ(cache.Ready(*asked, tint, layout), nullptr) << int(red) << ": the first time";
+        cache.EndFrame();
+        const SvgTextureCache::Image* next = cache.Get(square, 10, 10);
+        ASSERT_NE(next, nullptr) << int(red);
+        EXPECT_EQ(next->pixels.get(), texels) << int(red);
+        EXPECT_NE(cache.Ready(*next, tint, layout), nullptr) << int(red);
+    }
+    const SvgTextureCache::Image* kept = cache.Get(square, 10, 10);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->prepared.size(), 2u);
+    // The latest first; the half tint, used before both, is the one that went.
+    EXPECT_EQ(kept->prepared[0].tint, (Platform::Sdl::TexelTint{50, 255, 255, 255}));
+    EXPECT_EQ(kept->prepared[1].tint, (Platform::Sdl::TexelTint{100, 255, 255, 255}));
     EXPECT_EQ(cache.Bytes(), plain + 2 * 10 * 10 * 4);
     cache.EndFrame();
 
@@ -375,6 +391,16 @@
     cache.EndFrame();
     EXPECT_EQ(cache.Size(), 1);
     EXPECT_EQ(cache.Bytes(), 30 * 30 * 4);
+
+    // Drawn again it is made anew, with nothing of what was attached to the released one.
+    const int loads = cache.Loads();
+    const SvgTextureCache::Image* remade = cache.Get(square, 10, 10);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(cache.Loads(), loads + 1);
+    EXPECT_EQ(remade->pixels.get(), nullptr);
+    EXPECT_TRUE(remade->prepared.empty());
+    EXPECT_EQ(cache.Ready(*remade, {50, 255, 255, 255}, layout), nullptr) << "no texels attached";
+    EXPECT_EQ(cache.Bytes(), 10 * 10 * 4) << "the texture alone";
 }
 
 } // namespace
